In the keyboard menu there is no way to exchange what two buttons do. Each button has to be set anew on its own, and when one of them is a mapping shift in the standard mapping, its old place in the left and right mappings keeps the shift. Let the user press X on one button and X on another to swap them in the shown mapping, with the first marked until then. X on the marked button, or changing the mapping, cancels. A swapped shift should move in all three mappings. A button fixed by a standard shift should be refused with a message.

The menu works on copies of the three key-map tables in `state.work`, and `state.shown` says which of them is on the screen. The word chain in `Run` gives the triggers, the item keys, the cursor keys, Y, SELECT and START a meaning. A word with X alone matches none of these branches: `MenuKit::ItemAction` takes Left, Right, A and B. So X only causes a redraw, and it is free for a new action.

The need comes from how a button is edited. The item keys probably just step the value of the button under the cursor through the codes, which run from -3 to 28. Exchanging two buttons therefore means remembering both values and stepping to each one separately. A typed key on the on-screen keyboard shortens this, but still handles one button at a time.

Shifts make it worse than tedious. `Synchronise` copies a shift from `work[0]` into `work[1]` and `work[2]`, but nothing in it takes the shift out of those tables when the standard entry stops being one. Suppose A is 4 and LTrigger is -2 in the standard table, while the left table has 17 for A and -2 for LTrigger. If the user sets A to -2 and LTrigger to 4 by hand, the next `Synchronise` writes -2 over the 17 in the left table, and LTrigger keeps its -2 there. The 17 is lost, and a button that is no longer a shift still reads as one in the shifted mapping.

I want a swap that gets this right. With the same values, X on A and X on LTrigger gives -2 and 4 in the standard table, and -2 and 17 in the left one. The right table trades the same two entries. A later `Synchronise` then only rewrites the -2 that is already at A. For two ordinary values, say 3 and 5 in the standard table, only that table changes, because the user is editing the mapping on the screen and the other two are independent of it.

The condition for trading in all the tables is that the standard mapping is shown and at least one of the two standard values is a shift. I do not need to call `Synchronise` before the swap. If the user has just stepped a button to -2 and the shifted tables do not have it yet, the three-way trade moves their current values, and the next `Synchronise` puts the shift where it belongs. Calling it early would also overwrite shifted entries for any other button that happens to rest on a shift for a moment.

In a shifted mapping the opposite problem appears. An entry whose standard value is a shift is not free there, since `Synchronise` restores it. Swapping it would leave a second shift on the other button and lose that button's value. I refuse such a button both as the first and as the second choice, and show "Set in standard !" in red through the existing `Message` helper, so that the key does not seem dead. A refused second button leaves the first one marked, and the user can go on to another. A shift that exists only in the shifted table is an ordinary value for this purpose, because the test looks at the standard table.

The marked item needs a place in `State`. I store the item number in `picked`, with -1 for none, so `Reset`, which assigns a fresh `State`, probably clears it without further work. I considered remembering the table as well, which would allow swaps between mappings. That would need rules for a shift crossing from one table to another, and the on-screen list shows just one mapping, so the marked button would be out of sight. Dropping the mark when the mapping changes is easier to understand.

The mapping changes in the `kMapping` item and in the two trigger branches, and all three assign `state.shown` and then call `Synchronise`. A small `Show` function does both and clears `picked`, so those places cannot come to differ. The order stays as it is: the L trigger still adds 2 modulo 3, the R trigger adds 1, and the item adds 1 for a positive `d` and 2 otherwise. `FromLive` clears `picked` too, because the copies in which the button was marked are replaced there. It probably runs on entering the menu and after a load or a reset, which are the moments when a mark would be out of date.

For the display I add " *" after the twelve-column value of the marked button. A colour alone would compete with the cursor colour, and right after X the cursor is still on the marked item, so the user would see nothing or lose the cursor. For every other button the appended string is empty, so the text is exactly what it is today. The longer text still fits easily in the 40-byte buffer.

A held button acts again after 150 ms in these menus. Without care, holding X would mark a button, unmark it, and mark it again. The trigger branches already answer this with `WaitRelease`, and the X branch does the same after its action. I put the branch last in the chain, so a word that combines X with a trigger, Up, Down, Y, SELECT or START keeps its present result. While the on-screen keyboard is up, X still goes to it, because that case is decided earlier.

X on an item that is not a button, such as "Save Keyboard", does nothing and leaves a mark in place. The user may pass over such items on the way to the second button, so a stray press there should not cost the first choice. X on the marked button itself takes the mark away and changes no value.

A test should script X, a cursor move and X in the standard mapping, leave with SELECT, and compare the live tables: two ordinary codes trade in table 0 alone, and a pair with a shift trades in all three. It should also check that X twice on one button changes nothing, that a trigger between two presses cancels the first, and that a standard shift is refused in the left mapping with its tables untouched. One long hold of X should count as one press.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ButtonInput.h"
 #include "DrawKit.h"
@@ -37,6 +38,7 @@
 struct State {
   int cursor = kLoad;
   int shown = kStandard;
+  int picked = -1;  // the button item X has picked up for a swap; -1: none
   int32_t work[KeyMapping::kTables][KeyMapping::kEntries] = {};
   bool keyboardShown = false;
   MenuKit::Repeat repeat;
@@ -48,14 +50,18 @@
 void FromLive() {
   for (int t = 0; t < KeyMapping::kTables; ++t)
     std::memcpy(state.work[t], KeyMapping::Table(t), sizeof state.work[t]);
-}
+  // A button picked up in the replaced copies is put down.
+  state.picked = -1;
+}
+
+bool IsShift(int32_t v) { return v == KeyMapping::kLeftShift || v == KeyMapping::kRightShift; }
 
 // A button that is a shift in the standard table stays one in the shifted
 // tables, so that it still reads as a shift while its table is active.
 void Synchronise() {
   for (int i = 0; i < KeyMapping::kEntries; ++i) {
     const int32_t v = state.work[0][i];
-    if (v == KeyMapping::kLeftShift || v == KeyMapping::kRightShift)
+    if (IsShift(v))
       state.work[1][i] = state.work[2][i] = v;
   }
 }
@@ -70,6 +76,41 @@
 
 void Message(const char* text, uint16_t colour) {
   MenuKit::Message(Draw, kMessageX, kMessageY, text, colour);
+}
+
+// Shows another mapping; a button picked up in the last one is put down.
+void Show(int mapping) {
+  state.shown = mapping;
+  state.picked = -1;
+  Synchronise();
+}
+
+// Two key-map entries trade their values in the shown mapping. A shift of the
+// standard table is repeated in the shifted ones, so a trade that moves one
+// is made in all three: otherwise its old button would stay a shift there.
+void Swap(int a, int b) {
+  const int32_t* standard = state.work[kStandard];
+  const bool everywhere =
+      state.shown == kStandard && (IsShift(standard[a]) || IsShift(standard[b]));
+  for (int t = 0; t < KeyMapping::kTables; ++t)
+    if (everywhere || t == state.shown) std::swap(state.work[t][a], state.work[t][b]);
+}
+
+// X on a button item: picks the button up, puts it down again, or swaps it
+// with the one picked up before.
+void PickOrSwap() {
+  const int item = state.cursor;
+  if (!OnButton(item)) return;
+  const int entry = kButtonEntry[item - kFirstButton];
+  if (state.shown != kStandard && IsShift(state.work[kStandard][entry])) {
+    // Synchronise would put the shift back here.
+    Message("Set in standard !", Red());
+  } else if (state.picked < 0) {
+    state.picked = item;
+  } else {
+    if (state.picked != item) Swap(kButtonEntry[state.picked - kFirstButton], entry);
+    state.picked = -1;
+  }
 }
 
 // Whether every image of the skin is there: loading a skin that lacks one
@@ -109,8 +150,7 @@
   switch (item) {
     case kSkin: ChangeSkin(d); break;
     case kMapping:
-      state.shown = d > 0 ? (state.shown + 1) % 3 : (state.shown + 2) % 3;
-      Synchronise();
+      Show(d > 0 ? (state.shown + 1) % 3 : (state.shown + 2) % 3);
       break;
     case kLoad:
       // Loaded or not, what the menu shows is the live key map again.
@@ -189,7 +229,8 @@
       std::snprintf(text, sizeof text, "%-20s", kShownNames[state.shown]);
     } else if (OnButton(i)) {
       const int32_t v = state.work[state.shown][kButtonEntry[i - kFirstButton]];
-      std::snprintf(text, sizeof text, "%-12s", ValueName(v, name, sizeof name));
+      std::snprintf(text, sizeof text, "%-12s%s", ValueName(v, name, sizeof name),
+                    i == state.picked ? " *" : "");
     }
     MenuKit::DrawItem(kLabelX, kValueX, ItemY(i), kLabels[i], text, colour);
   }
@@ -227,12 +268,10 @@
     if (state.keyboardShown) {
       KeyboardWord(b);
     } else if (word & LTRIGGER) {
-      state.shown = (state.shown + 2) % 3;  // standard, right, left
-      Synchronise();
+      Show((state.shown + 2) % 3);  // standard, right, left
       WaitRelease();
     } else if (word & RTRIGGER) {
-      state.shown = (state.shown + 1) % 3;  // standard, left, right
-      Synchronise();
+      Show((state.shown + 1) % 3);  // standard, left, right
       WaitRelease();
     } else if (MenuKit::ItemAction(word, d)) {
       if (Activate(d)) break;
@@ -249,6 +288,10 @@
       WaitRelease();
       state.keyboardShown = true;
       if (!OnButton(state.cursor)) state.cursor = kFirstButton;
+    } else if (word & X) {
+      PickOrSwap();
+      // A held X must not put down again what it has just picked up.
+      WaitRelease();
     }
     Draw();
   }
